The BMP reader's alpha classification and bit-field cases give an expected value for the first pixel alone, and they load single-row pictures. A reader that stores the second pixel wrongly, or lays rows out upside down, can therefore satisfy those expected values. The small top-down cases have the same gap: they look at the upper pixel and never at the lower one.

Please have these cases state what every pixel becomes, and have the classification and bit-field cases load both bottom-up and top-down pictures. Keep the current kinds, alpha expectations and the comparison with Qt.

The classification cases each build a picture from two values, `first` and `second`, and load it at width 2 and height 1. After the load they check `ImageType()`, `Alpha()` and one pixel, the one at (0, 0), against `firstAfter`. The second value influences the kind, but nothing states what the reader should store for it.

That matters most for the case named "opaque, then colour under alpha 0". Its first pixel is 0xFF010203, which premultiplying at alpha 255 leaves unchanged. The interesting pixel is the second, 0x00FFFFFF, which must become 0 once the image is classed as straight alpha. A reader that leaves 0x00FFFFFF in the surface passes today, because only 0xFF010203 is compared.

The bit-field cases have a similar shape. They pin an exact value for the first pixel and then go on to a comparison with Qt. The comment beside the `qtDecode` call says that Qt reads neither 56-byte headers nor code 6, so for those two cases the second pixel, 0xFF010203 in both, has no expected value at all.

Row order is the other half of the gap. A picture of height 1 looks the same whichever way the rows are laid out, so neither table can show that the kind and the pixel values are right for a top-down file. The separate top-down test does load two rows, but it asserts the red pixel at (0, 0) and says nothing about the blue one below it. A reader that filled both rows with red would pass.

I start with the expected values. Each table gets a `secondAfter` next to `firstAfter`, written out as a literal. I could compute it with `premultiplyStraight`, but the present tables state the stored value by hand, and a literal stays independent of helper arithmetic. It also lets a reader of a failing case compare the input and the result directly.

In the classification table the values follow from the rule the cases already rely on. With every alpha 0 the pixels stay as read, so 0x00405060 stays 0x00405060. Opaque pixels are unchanged by premultiplying, so 0xFF010203 and 0xFF405060 stay as they are. A colour under alpha 0 in a straight image becomes 0, and an input of 0 remains 0.

The bit-field values need the masks. For the RGBA case, 0x60504000 holds red 0x60, green 0x50, blue 0x40 and alpha 0, so it is stored as 0x00605040. For the ABGR case, 0x605040 holds blue 0x60, green 0x50 and red 0x40, which gives 0x00405060. In the last 16-bit case, 0x03E07C00 carries 0x7C00 and then 0x03E0. The first is already expected as 0x00FF0000, so a full 5-bit green should likewise widen to 0x0000FF00.

For the rows, I want content that distinguishes a vertical flip without changing what a case means. A blank second row would be simple, but it would put a transparent pixel into the "all opaque" case, which would then no longer be all opaque. Repeating the pair unchanged would make the rows identical and hide a flip. So the second row holds the same two values swapped: the set of pixels stays the same, the kind should too, and the two rows differ because the two values differ in every case.

This also works at 16 bits, where each 32-bit value carries two pixels and the row is four pixels wide. Swapping the two values swaps the two halves of the row, which for a row of two pixels simply means swapping the pixels. One check can therefore derive the other row from `stored` by moving each index on by half the width. Both 16-bit cases have a `second` of 0, so pixels three and four are stored as 0, and resizing the expected row to `width` supplies them. Both layouts take eight bytes per row, so no padding is needed.

The shared check, `expectBothRows`, takes the kind, the expected first file row and the row order. It keeps the assertions on `ImageType()` and `Alpha()`, asserts the dimensions before it indexes any pixel, and then compares both rows. The file's first row is expected at y = 1 for a positive height and at y = 0 for a negative one. Surfaces store their rows bottom-up in memory, but `pixelAt` counts from the top, so the check can speak of the picture as seen.

Take "colour above alpha: straight" as an example. Today the file holds 0x640A0AC8 and 0xFF010203 in one row, and the only pixel asserted is 0x6403034E at (0, 0). With height 2, the bottom row must read 0x6403034E, 0xFF010203 and the top row 0xFF010203, 0x6403034E. With height -2 the two rows trade places. A reader that ignored the sign of the height would fail in one of the two orders.

For the bit-field cases I load the bottom-up file and the top-down file separately instead of wrapping the whole body in a loop over heights. The comparison with Qt then keeps working on the bottom-up `file` and `surface` as it does now. Its row 0 becomes the swapped row, which holds the same pixels in another order, so the comparison loses no pixel. A small lambda builds the file for a given height, so the long argument list appears once.

The top-down test keeps its two pictures and gains the lower pixel in each. The second value is 0xFF0000FF, opaque blue, which comes back as the bytes 255, 0, 0, 255 at (0, 1). Together with the existing red pixel at (0, 0), this covers the whole one-by-two picture on the plain route and on the bit-field route.

The reader itself needs no change, because these expectations all follow from the rules the cases already state. One thing still has to be checked when the tests run: that `Height()` is the positive 2 for a file with height -2. It probably is, since `InitializeDIB` treats a negative height as its absolute value. `ImageBuilders.h` already brings in `std::vector` through its `Bytes` type, so no new include is required.

@@ -24,6 +24,34 @@
         test::putLe32(out, value);
     }
     return out;
+}
+
+// The rows of a two-row file: a row of the two values, then a row of the same two swapped. Every
+// pixel of the first row occurs again in the second, so the alpha classification is that of the
+// pair, while a picture turned upside down differs from the right one.
+Bytes rowAndSwappedRow(std::uint32_t first, std::uint32_t second) {
+    return pixels({first, second, second, first});
+}
+
+// Checks a surface loaded from such rows: the kind, the alpha flag and every pixel. `stored` is
+// the file's first row as the surface should hold it, each pixel as 0xAARRGGBB. Swapping the two
+// values of a row swaps its halves, at 16 bits (two pixels in a value) as at 32.
+void expectBothRows(const c32bppDIB& surface, std::int32_t kind,
+                    const std::vector<std::uint32_t>& stored, bool topDown) {
+    EXPECT_EQ(surface.ImageType(), kind);
+    EXPECT_EQ(surface.Alpha(), kind != ImageKind::BmpNoAlpha);
+    const std::size_t width = stored.size();
+    ASSERT_EQ(surface.Width(), static_cast<std::int32_t>(width));
+    ASSERT_EQ(surface.Height(), 2);
+    // The file's first row is the top of a top-down picture and the bottom of any other.
+    const std::int32_t firstRow = topDown ? 0 : 1;
+    const std::int32_t swappedRow = 1 - firstRow;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto x = static_cast<std::int32_t>(i);
+        const std::uint32_t swapped = stored[(i + width / 2) % width];
+        EXPECT_EQ(test::pixelAt(surface, x, firstRow), pixels({stored[i]})) << x;
+        EXPECT_EQ(test::pixelAt(surface, x, swappedRow), pixels({swapped})) << x;
+    }
 }
 
 // g/: Qt's colours; alpha 255 from the platform route, and the own 32-bit route finds the
@@ -73,7 +101,8 @@
     EXPECT_GT(good, 25u);
 }
 
-// Two pixels side by side; values are 0xAARRGGBB.
+// Two pixels side by side and a second row with the two swapped, read as a bottom-up and as a
+// top-down file; values are 0xAARRGGBB.
 TEST(BmpEdgeCases, TheFourthByteIsClassified) {
     // The kind follows from all pixels together: every alpha 0 means the byte is unused and pixels
     // stay as read; any colour above its alpha, in either position, means straight alpha, stored
@@ -83,28 +112,30 @@
         const char* name;
         std::uint32_t first, second;
         std::int32_t kind;
-        std::uint32_t firstAfter; // as stored: premultiplied
+        std::uint32_t firstAfter, secondAfter; // as stored: premultiplied
     } lines[] = {
-        {"all alpha 0: unused", 0x00102030, 0x00405060, ImageKind::BmpNoAlpha, 0x00102030},
+        {"all alpha 0: unused", 0x00102030, 0x00405060, ImageKind::BmpNoAlpha, 0x00102030,
+         0x00405060},
         {"colour above alpha: straight", 0x640A0AC8, 0xFF010203, ImageKind::BmpStraightAlpha,
-         0x6403034E},
+         0x6403034E, 0xFF010203},
         {"colour under alpha 0, then opaque", 0x00FFFFFF, 0xFF010203, ImageKind::BmpStraightAlpha,
-         0},
+         0, 0xFF010203},
         {"opaque, then colour under alpha 0", 0xFF010203, 0x00FFFFFF, ImageKind::BmpStraightAlpha,
-         0xFF010203},
+         0xFF010203, 0},
         {"colours within alpha: premultiplied", 0x80404040, 0, ImageKind::BmpPremultiplied,
-         0x80404040},
+         0x80404040, 0},
         {"all opaque: premultiplied", 0xFF102030, 0xFF405060, ImageKind::BmpPremultiplied,
-         0xFF102030},
+         0xFF102030, 0xFF405060},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
-        c32bppDIB surface;
-        ASSERT_TRUE(cBMPparser().LoadStream(
-            test::bmpFile(2, 1, 32, pixels({line.first, line.second})), surface));
-        EXPECT_EQ(surface.ImageType(), line.kind);
-        EXPECT_EQ(surface.Alpha(), line.kind != ImageKind::BmpNoAlpha);
-        EXPECT_EQ(test::pixelAt(surface, 0, 0), pixels({line.firstAfter}));
+        for (const std::int32_t height : {2, -2}) {
+            SCOPED_TRACE(height);
+            c32bppDIB surface;
+            ASSERT_TRUE(cBMPparser().LoadStream(
+                test::bmpFile(2, height, 32, rowAndSwappedRow(line.first, line.second)), surface));
+            expectBothRows(surface, line.kind, {line.firstAfter, line.secondAfter}, height < 0);
+        }
     }
 }
 
@@ -127,29 +158,45 @@
         Masks masks;
         std::uint32_t compression, first, second; // 16 bits: two pixels in each
         std::int32_t kind;
-        std::uint32_t firstAfter;
+        std::uint32_t firstAfter, secondAfter; // the first two pixels as stored
     } lines[] = {
-        {"V5 BGRA, all alpha 0", 124, 32, bgra, 3, 0x102030, 0x405060, none, 0x00102030},
-        {"V5 RGBA, all alpha 0", 124, 32, rgba, 3, 0x30201000, 0x60504000, none, 0x00302010},
-        {"V4 ABGR, all alpha 0", 108, 32, abgr, 3, 0x302010, 0x605040, none, 0x00102030},
-        {"56-byte header", 56, 32, bgra, 3, 0x80FF0000, 0xFF010203, straight, 0x80800000},
+        {"V5 BGRA, all alpha 0", 124, 32, bgra, 3, 0x102030, 0x405060, none, 0x00102030,
+         0x00405060},
+        {"V5 RGBA, all alpha 0", 124, 32, rgba, 3, 0x30201000, 0x60504000, none, 0x00302010,
+         0x00605040},
+        {"V4 ABGR, all alpha 0", 108, 32, abgr, 3, 0x302010, 0x605040, none, 0x00102030,
+         0x00405060},
+        {"56-byte header", 56, 32, bgra, 3, 0x80FF0000, 0xFF010203, straight, 0x80800000,
+         0xFF010203},
         {"alpha bit fields, 40-byte header", 40, 32, bgra, 6, 0x40202020, 0xFF010203,
-         ImageKind::BmpPremultiplied, 0x40202020},
-        {"A1R5G5B5: red, green under 0", 124, 16, a1r5g5b5, 3, 0x03E0FC00, 0, straight, 0xFFFF0000},
-        {"A1R5G5B5, all alpha bits 0", 124, 16, a1r5g5b5, 3, 0x03E07C00, 0, none, 0x00FF0000},
+         ImageKind::BmpPremultiplied, 0x40202020, 0xFF010203},
+        {"A1R5G5B5: red, green under 0", 124, 16, a1r5g5b5, 3, 0x03E0FC00, 0, straight, 0xFFFF0000,
+         0},
+        {"A1R5G5B5, all alpha bits 0", 124, 16, a1r5g5b5, 3, 0x03E07C00, 0, none, 0x00FF0000,
+         0x0000FF00},
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
         // Four pixels at 16 bits, since the two values then carry two pixels each.
         const std::int32_t width = line.bits == 16 ? 4 : 2;
-        const Bytes file = test::bmpBitFieldsFile(
-            width, 1, static_cast<std::uint16_t>(line.bits), line.headerBytes, line.masks,
-            pixels({line.first, line.second}), line.compression);
+        // The 16-bit lines have a `second` of 0, so their third and fourth pixels are stored as 0.
+        std::vector<std::uint32_t> stored{line.firstAfter, line.secondAfter};
+        stored.resize(static_cast<std::size_t>(width));
+        const auto fileOfHeight = [&](std::int32_t height) {
+            return test::bmpBitFieldsFile(width, height, static_cast<std::uint16_t>(line.bits),
+                                          line.headerBytes, line.masks,
+                                          rowAndSwappedRow(line.first, line.second),
+                                          line.compression);
+        };
+        c32bppDIB topDown;
+        ASSERT_TRUE(cBMPparser().LoadStream(fileOfHeight(-2), topDown));
+        expectBothRows(topDown, line.kind, stored, true);
+        // The bottom-up file is also compared with Qt below, on row 0: the swapped row, which
+        // holds every pixel of the line.
+        const Bytes file = fileOfHeight(2);
         c32bppDIB surface;
         ASSERT_TRUE(cBMPparser().LoadStream(file, surface));
-        EXPECT_EQ(surface.ImageType(), line.kind);
-        EXPECT_EQ(surface.Alpha(), line.kind != none);
-        EXPECT_EQ(test::pixelAt(surface, 0, 0), pixels({line.firstAfter}));
+        expectBothRows(surface, line.kind, stored, false);
         const auto qt = test::qtDecode(file); // Qt reads neither 56-byte headers nor code 6
         // The loop runs only when Qt decodes the file, so the 56-byte and code-6 lines get no
         // colour comparison.
@@ -180,12 +227,14 @@
     ASSERT_TRUE(cBMPparser().LoadStream(test::bmpFile(1, -2, 32, pixels({0xFFFF0000, 0xFF0000FF})),
                                         topDown));
     EXPECT_EQ(test::pixelAt(topDown, 0, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(test::pixelAt(topDown, 0, 1), (Bytes{255, 0, 0, 255}));
     c32bppDIB topDownFields; // the same through bit fields with an alpha mask
     ASSERT_TRUE(cBMPparser().LoadStream(test::bmpBitFieldsFile(1, -2, 32, 124,
                                                                {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                                                                pixels({0xFFFF0000, 0xFF0000FF})),
                                         topDownFields));
     EXPECT_EQ(test::pixelAt(topDownFields, 0, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(test::pixelAt(topDownFields, 0, 1), (Bytes{255, 0, 0, 255}));
 
     c32bppDIB original;
     // Every colour byte lies at or under its alpha, so the image is classed premultiplied and a
